The LinkableVariable tests let some broken behaviour pass. The Trackable test claims that a Trackable binds its variables, but it checks only the linked flag, which the test sets itself. It also tries one order of the two entries sharing a key, so a Trackable that always preferred the linked entry would pass. In the direct test, the wrong-type read expects zero, which is also the field's default, and the live read is checked after a single velocity change. Sharpen these checks so that missing binding, wrong key precedence, a remembered reading or a zero fallback fails.

The Trackable test carries Binds in its name, yet what it asserts about the kept variable is that it is not null and that `isLinkedVariable` is true. The `Velocity` helper sets that flag before the Trackable ever sees the variable. A Trackable that filled its key lookup and never called `InitializeLinkDelegate` would therefore pass, although the variable would go on giving its stored value. The flag is useful for telling which of the two entries was kept, so I leave that check in place, but it says nothing about binding.

The check that does say something is a read through the kept variable. The helper stores (7, 7, 7), and an unbound link gives that stored value, whereas a bound one gives the body's velocity. I compare `VectorValue()` with `body->velocity()`, so the test has to hold on to the `Rigidbody` pointer instead of chaining `SetVelocity` onto `AddComponent`. I then set (0, 0, 8) and compare again, which shows that the variable follows the body after binding.

I considered expecting the literal (0, 0, 5) after `world.Advance(0.15)`, but that would be wrong here. `useGravity` defaults to true on `Rigidbody` and this test does not switch it off, so the physics steps during the advance probably change the y component. Comparing with the body's own velocity asks exactly what matters, namely whether the variable and the body agree, and it does not tie the test to integration details. With the body at roughly (0, -1.5, 5), an unbound variable gives (7, 7, 7) and the comparison fails, while the present assertions accept it.

The second gap is key precedence. The test puts the stored entry first and the linked entry second, and expects the linked one. That fits the rule that the last entry of a key wins, but it fits equally well a rule that prefers linked entries whatever their position. With the input in the other order, linked then stored, the two rules part: last-wins gives an unlinked variable reading (9, 9, 9), and linked-wins gives a linked one reading the body's velocity. The `Trackable` header documents the last of a key, so the reversed order has a definite expected answer.

I put the reversed order in a test of its own instead of reassigning `variables` on the same Trackable. The binding happens once, shortly after the scene starts, and the key lookup is filled at that moment, so reassigning the list later would need a second explicit call to `LateAwake` and would test something else. A fresh `World` keeps the case simple and leaves the existing log check on the first Trackable untouched. The stored entry gets the `Vector` type there, because its vector value is what the test reads.

In the direct test, `FloatValue()` on a vector variable is expected to be 0.0f, with a comment saying that this is the stored value. The helper never sets `floatValue`, so the stored value is just the field's default. A reader that returned a hard-coded zero on a type mismatch would give 0.0f too, and the assertion could not tell the difference. Once the helper stores 0.5f, the correct reader gives 0.5f and the hard-coded zero fails. I give `intValue` a distinct 4 as well and read it through `IntValue()`, since that reader makes the same promise for a type the variable is not.

The live read in the same test has a smaller hole. The body's velocity is set to (1, 2, 3) after binding and read once. This rules out a value captured at binding time, but not one remembered from the first read. Setting (4, 5, 6) and reading again closes it: a remembering implementation still gives (1, 2, 3), and a live one gives (4, 5, 6). Exact literals are fine here because no frame runs between setting the velocity and reading it.

Changing the helper's stored numbers affects every variable it builds, so I checked what depends on them. The vector stays at (7, 7, 7), so fallback expectations on the vector keep their meaning, and the float expectation moves together with the helper. The comment above the helper speaks only of the vector, so it has to cover the other stored values, and the opening comment has to mention more than a second test.

None of this asks anything new of the game code. Each expectation follows from what the headers of `LinkableVariable` and `Trackable` already promise: stored values on a type mismatch, getters bound by the Trackable, and the last entry of a key kept. I deliberately leave out how a Trackable treats an entry whose link fails to bind, because the header does not say whether such an entry is still stored under its key.

@@ -2,7 +2,8 @@
  * Checks variables that either hold a stored value or read it live from a getter, found by
  * component and method name on a target object. A link must be bound with InitializeLinkDelegate
  * before it reads live; until then, and whenever the link fails, the stored value is returned. The
- * second test lets a Trackable do the binding and look variables up by key.
+ * later tests let a Trackable do the binding and look variables up by key, with a stored and a
+ * linked entry sharing that key in either order.
  */
 #include "game/core/LinkableVariable.h"
 
@@ -18,13 +19,15 @@
 using Ostra::Fleetline::LinkableVariableType;
 using Ostra::Fleetline::Trackable;
 
-// The stored value of (7, 7, 7) differs from the velocities set in the tests, so a fallback can be
-// told from a live read.
+// The stored values differ from the velocities set in the tests and from the defaults of their
+// fields, so a fallback can be told from a live read and from a reader that just gives zero.
 LinkableVariable Velocity(engine::GameObject* target, const char* component, const char* getter) {
     LinkableVariable v;
     v.key = "Velocity";
     v.variableType = LinkableVariableType::Vector;
     v.isLinkedVariable = true;
+    v.intValue = 4;
+    v.floatValue = 0.5f;
     v.vectorValue = {7, 7, 7};
     v.targetObject = target;
     v.targetComponent = component;
@@ -43,7 +46,12 @@
     ASSERT_TRUE(linked.InitializeLinkDelegate());
     body->SetVelocity({1, 2, 3});
     EXPECT_EQ(linked.VectorValue(), engine::Vector3(1, 2, 3));
-    EXPECT_EQ(linked.FloatValue(), 0.0f);  // asked for a type it is not: the stored value
+    // A second change must show as well: the first reading is not remembered.
+    body->SetVelocity({4, 5, 6});
+    EXPECT_EQ(linked.VectorValue(), engine::Vector3(4, 5, 6));
+    // Asked for a type it is not: the stored value of that type.
+    EXPECT_EQ(linked.FloatValue(), 0.5f);
+    EXPECT_EQ(linked.IntValue(), 4);
 
     // One link part is broken at a time: the getter, the component, then the target object. Each
     // must refuse to bind and leave the stored value readable.
@@ -62,7 +70,8 @@
 TEST(LinkableVariable, ATrackableBindsItsVariablesAndKeepsTheLastOfAKey) {
     World world;
     engine::GameObject* ship = world.Create("Ship");
-    ship->AddComponent<engine::Rigidbody>()->SetVelocity({0, 0, 5});
+    auto* body = ship->AddComponent<engine::Rigidbody>();
+    body->SetVelocity({0, 0, 5});
     auto* trackable = ship->AddComponent<Trackable>();
     LinkableVariable stored;
     stored.key = "Velocity";
@@ -71,10 +80,34 @@
     // two was kept.
     trackable->variables = {stored, Velocity(ship, "Rigidbody", "velocity")};
     world.Advance(0.15);
-    ASSERT_NE(trackable->Variable("Velocity"), nullptr);
-    EXPECT_TRUE(trackable->Variable("Velocity")->isLinkedVariable);
+    const LinkableVariable* kept = trackable->Variable("Velocity");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isLinkedVariable);
+    // The flag was set by the test itself; only a live read shows that the getter was bound. The
+    // body is under gravity, so its own velocity is the value to expect.
+    EXPECT_EQ(kept->VectorValue(), body->velocity());
+    body->SetVelocity({0, 0, 8});
+    EXPECT_EQ(kept->VectorValue(), body->velocity());
     EXPECT_EQ(trackable->Variable("Missing"), nullptr);
     EXPECT_TRUE(world.Logged("TRACKABLE i=1"));
 }
 
+// The reverse order: the last entry is kept because it is last, not because it is linked.
+TEST(LinkableVariable, ATrackableKeepsAStoredVariableThatFollowsALinkedOne) {
+    World world;
+    engine::GameObject* ship = world.Create("Ship");
+    ship->AddComponent<engine::Rigidbody>();
+    auto* trackable = ship->AddComponent<Trackable>();
+    LinkableVariable stored;
+    stored.key = "Velocity";
+    stored.variableType = LinkableVariableType::Vector;
+    stored.vectorValue = {9, 9, 9};
+    trackable->variables = {Velocity(ship, "Rigidbody", "velocity"), stored};
+    world.Advance(0.15);
+    const LinkableVariable* kept = trackable->Variable("Velocity");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isLinkedVariable);
+    EXPECT_EQ(kept->VectorValue(), engine::Vector3(9, 9, 9));
+}
+
 }  // namespace
